The directory walk in `RunCompressionPass` is hard to follow. Moving into a directory, deciding whether it has subdirectories and climbing to the next sibling all share one loop. That loop overwrites `EntryCount` with a bare 2 as a signal, and a root with exactly two subdirectories only comes out right through a check inside the climb.

Rewrite the pass so that each move of the walk stands on its own and the place of "." and ".." in the tables is stated once. Walk order, summary entries, walk state and the program's end must stay exactly as they are.

`RunCompressionPass` does three jobs in one loop body. It takes the next name at the parent level and lists that directory, it works out whether the walk can go down from there, and if not it looks for the next sibling, climbing through finished levels. All of this works on the shared walk tables, so whoever changes one part has to keep the other two in mind. I want each job readable without the others, with no difference in what the walk does.

The main obstacle is the number 2. Below the root, the first two slots of a level hold "." and "..", so an `EntryCount` of 2 means there is nothing to go down into, and a `SubdirIndex` of 2 means that no real name has been taken yet. The code writes this bare 2 in `ResetWalk`, in the leaf tests and in the climb, and no line says that they all express the same fact. The root has no such entries, so its index starts at 0 and its empty count is 0, which the code treats as separate cases.

The second obstacle is that `EntryCount` doubles as a signal. At `kDeepest`, or for a directory below the root with fewer than two entries, the code sets it to 2 so that the later `EntryCount != 2` test reads it as a leaf. That test is wrong for the root in one case, where 2 means two real subdirectories. The result is still correct, but only because the climb begins with `if (d == 0) return`.

Take a root whose listing gives `EntryCount` 2. Today neither adjustment applies, the check for an empty root does not fire, and `EntryCount != 2` is false, so control enters the climb. There `d` is 0 and the function returns, which is right but looks like an accident. With the new lines, `DotSlots(0)` is 0, so `GoesDown` compares 2 with 0, finds real subdirectories and returns true, and the pass returns for the reason a reader expects.

So I put the slot rule into one small function, `DotSlots`, which gives 0 for the root and 2 for every other level. It serves as the starting index in `ResetWalk` and in the climb, and as the threshold in the leaf decision. A plain constant of 2 would name the number, but it would leave the root as a special case at each use, and that special case is what makes the present code awkward.

The leaf decision becomes `GoesDown`. A directory has subdirectories when `EntryCount` is greater than `DotSlots(State.Depth)`, which covers the root, ordinary levels and a directory that could not be listed. At depth 7 the answer is always no, and if there are subdirectories the path goes into `Record.notEntered`, under the same condition as now. For a depth 7 directory with `EntryCount` 5, both the present lines and the new ones record the path once, set `EntryCount` to 2 and move on to a sibling.

I considered dropping the write to `EntryCount`, because a boolean result makes it unnecessary inside the pass. However, it is program state, and `RunBatch` is documented to halt on a count of 200, so a raw count left behind by a leaf could be read by something else after the program ends. `GoesDown` therefore still sets it to the dots value for a leaf. For an empty root that value is 0, which is what the count already holds.

The climb becomes `MoveToNextSibling`, counting parent levels down from `State.Depth - 1`. Suppose `Depth` is 2, `SubdirIndex[1]` and `SubdirCount[1]` are both 5, `SubdirIndex[0]` is 1 and `SubdirCount[0]` is 3. The present loop finds 5 < 5 false, resets `SubdirIndex[1]` to 2, then finds 1 < 3 true and stores `Depth` 1. The new loop makes the same two comparisons, does the same reset and stores the same depth, and the following step raises `SubdirIndex[0]` to 2.

The end of the tree needs some care. Today the halt for the last subdirectory of the root comes before any reset of `SubdirIndex[0]`, and `Depth` keeps the value it had when the climb began. A loop that resets every finished level would put the root's index back to 0 just before `Halt(0)`. Nothing in the walk needs that, but it would alter the state left behind, so the reset applies only to levels above 0. An empty root starts the loop at level -1, skips it and reaches the same `Halt(0)`, so it no longer needs a check of its own.

`EnterNextDir` gathers the opening of each step: raising the parent's index when `Depth` is at least 1, building `CurrentDir`, listing, and noting unreachable programs. The order matters, because the path comes from the index just raised and the listing uses that path. `RunFileStage` and the stop check stay in `RunCompressionPass`, since they are the batch's work and not a move of the walk. The stop check still comes before the leaf decision, so the directory a pass is stopped in adds nothing to `notEntered` and the stop leaves the position where it was.

The new functions go into the anonymous namespace, because nothing outside needs them. `ResetWalk` and `RunCompressionPass` keep their signatures, and the main cycle, which calls `ResetWalk` and `RunBatch`, needs no change. I also point the comment on the listing at `DotSlots`, so the layout of the slots and the rule for counting them are linked, and the opening comment names the moves that make up a step.

Tests should compare the visiting order and the final tables, not the helpers. The useful cases are a root with no, one, two and three subdirectories, a directory below the root that cannot be listed, a climb through several finished levels at once, and a depth 7 directory with subdirectories, which must appear in `notEntered` exactly once. A test that ends the tree should also check `Depth`, `EntryCount` and `SubdirIndex[0]` after the halt, since a careless rewrite would most easily change those.

@@ -4,7 +4,8 @@
 // call carries it one step on: it processes the next directory and, while the directories
 // it meets have no subdirectories, the ones after it, and returns after a directory that
 // has some (the next call goes down into the first of them). The last directory of the
-// tree ends the program.
+// tree ends the program. EnterNextDir, GoesDown and MoveToNextSibling are the moves of a
+// step; the file stage runs between the first two.
 #include "batch/batch.h"
 #include "batch/report.h"
 #include "control/program_state.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kDeepest = kWalkLevels - 1;  // the walk never goes below depth 7
+
+// The slots "." and ".." take at the start of a level: two below the root, none in the
+// root. A level has real subdirectories when it holds more names than that, and its index
+// stands there while none of them has been taken.
+constexpr Int16 DotSlots(int level) { return level == 0 ? Int16{0} : Int16{2}; }
 
 // CurrentDir from the names taken at levels 0 to Depth - 1, each followed by "\".
 void BuildCurrentDir() {
@@ -27,8 +33,8 @@
 }
 
 // Keeps the subdirectories of the current directory in its level: "." and ".." first
-// below the root, then the real ones in listing order. The count stops at one past the
-// table: a listing with more than 200 names keeps the first 200 and reports 201.
+// below the root (DotSlots), then the real ones in listing order. The count stops at one
+// past the table: a listing with more than 200 names keeps the first 200 and reports 201.
 void ListCurrentDir() {
     const std::string dir = CurrentDirPath();
     auto& names = State.SubdirNames[State.Depth];
@@ -55,12 +61,45 @@
         State.Record.notDosNames.push_back(CurrentDirPath() + name);
 }
 
+// Takes the next name of the level above (the root has none) and lists that directory.
+void EnterNextDir() {
+    if (State.Depth >= 1) Inc(State.SubdirIndex[State.Depth - 1]);
+    BuildCurrentDir();
+    ListCurrentDir();
+    NoteUnreachablePrograms();
+}
+
+// Whether the walk goes down from the directory just listed. One at the deepest level,
+// and one below the root that could not be listed (it vanished, or its name is not one
+// DOS can reach), count as having no subdirectories: the walk never goes into a level it
+// did not fill just now. EntryCount then says so too.
+bool GoesDown() {
+    const Int16 dots = DotSlots(State.Depth);
+    const bool hasSubdirs = State.EntryCount > dots;
+    if (hasSubdirs && State.Depth < kDeepest) return true;
+    if (hasSubdirs) State.Record.notEntered.push_back(CurrentDirPath());
+    State.EntryCount = dots;
+    return false;
+}
+
+// Sets Depth for the next sibling, climbing while a level is done. When the root's level
+// is done too, or the root has no subdirectories, the tree ends and so does the program.
+void MoveToNextSibling() {
+    for (int level = State.Depth - 1; level >= 0; --level) {
+        if (State.SubdirIndex[level] < State.SubdirCount[level]) {
+            State.Depth = static_cast<Int16>(level + 1);
+            return;
+        }
+        if (level > 0) State.SubdirIndex[level] = DotSlots(level);  // the root's stays on its last
+    }
+    Halt(0);
+}
+
 }  // namespace
 
 void ResetWalk() {
     State.Depth = -1;
-    State.SubdirIndex[0] = 0;
-    for (int level = 1; level < kWalkLevels; ++level) State.SubdirIndex[level] = 2;
+    for (int level = 0; level < kWalkLevels; ++level) State.SubdirIndex[level] = DotSlots(level);
 }
 
 void RunBatch(const std::function<void(int)>& afterPass) {
@@ -81,32 +120,10 @@
 void RunCompressionPass() {
     Inc(State.Depth);
     for (;;) {
-        if (State.Depth >= 1) Inc(State.SubdirIndex[State.Depth - 1]);
-        BuildCurrentDir();
-        ListCurrentDir();
-        NoteUnreachablePrograms();
-
+        EnterNextDir();
         RunFileStage();
         if (State.StopRequested == 1) return;
-
-        // A directory at the deepest level, and one below the root that could not be
-        // listed (it vanished, or its name is not one DOS can reach), count as having no
-        // subdirectories: the walk never goes into a level it did not fill just now.
-        if (State.Depth == kDeepest && State.EntryCount > 2) State.Record.notEntered.push_back(CurrentDirPath());
-        if (State.Depth == kDeepest || (State.Depth >= 1 && State.EntryCount < 2)) State.EntryCount = 2;
-
-        if (State.Depth == 0 && State.EntryCount == 0) Halt(0);  // a root without subdirectories
-        if (State.EntryCount != 2) return;
-
-        // No subdirectories: go on with the next sibling, climbing while a level is done.
-        int d = State.Depth;
-        for (;;) {
-            if (d == 0) return;
-            if (State.SubdirIndex[d - 1] < State.SubdirCount[d - 1]) break;
-            if (d == 1) Halt(0);  // the last subdirectory of the root is done
-            State.SubdirIndex[d - 1] = 2;
-            --d;
-        }
-        State.Depth = static_cast<Int16>(d);
+        if (GoesDown()) return;  // the next call takes the first subdirectory
+        MoveToNextSibling();
     }
 }
